The image probe can only report the bounding box of a drawing that lies on opaque black. On a white or transparent picture, each background pixel counts as drawn, so `box` returns the whole image and says nothing about where the drawing is. Let a test ask for the same box against a background colour it names, with a per-channel tolerance for files whose background is not exact, such as JPEG. The command form should be `around R,G,B,A TOLERANCE`. A malformed colour should be refused with a message and status 2. `box` must keep its present output, and the usage line should mention the new form.

`printBox` walks the image and skips a pixel only when its red, green and blue are 0 and its alpha is 255. Everything else widens the box. That test is fixed in the loop, so the result is useful only when the drawing sits on opaque black. An `Image` that has just been resized is transparent, and plenty of drawings start from a white fill, so these are ordinary backgrounds for a program test to meet.

Take a 10 x 10 picture that is opaque white except for a red block from 2,3 to 5,6. Under the present condition every white pixel fails the opaque black test, so `box` prints `0 0 9 9`, which is just the image size in another form. With the background passed in, `around 255,255,255,255 0` skips the white pixels and prints `2 3 5 6`. If the red block is missing, the same call prints `none`, where `box` still prints `0 0 9 9`.

The scan itself is fine, so I keep one loop and give `printBox` a background colour and a tolerance. `box` then passes opaque black and a tolerance of 0. A channel difference of at most 0 means equality, so exactly the same pixels are skipped as today and its output does not move. A second scanning function for the new form would duplicate the loop and the corner arithmetic for the sake of one condition.

The tolerance is there because exact equality is too strict for some files the raster layer itself writes. JPEG is lossy, so a white background may come back as, say, 254,255,253,255. With a tolerance of 0 that pixel counts as drawn and widens the box. With 4 the largest channel difference is 2, so the pixel is background. The comparison covers all four channels, alpha included, and the bound is inclusive: a channel exactly `TOLERANCE` away is still background. The usage line already has a `TOLERANCE` operand for `near`, so the word is familiar. I read it with `std::atoi`, which means text that is not a number counts as 0.

I considered letting `box` take an optional colour instead of adding a word. The trouble is that arguments can be chained, and a pixel request is also a comma-separated group of numbers. After `box`, the program would have to guess whether the next argument is a background or a pixel. A separate word with fixed operands leaves every present command line with its present meaning.

The colour needs stricter reading than a bare `sscanf` count. `Color::fromInts` keeps only the low 8 bits of each channel, so 256 would silently become 0 and the test would measure against the wrong background. `parseColor` therefore requires four numbers, nothing after the last one, and each value from 0 to 255. The field width of 3 also stops a very long number from overflowing an `int`: for `1000,0,0,0` the first field takes 100, the comma does not match the remaining 0, and the text is refused. A refused colour prints `bad colour:` with the argument on standard error and returns 2, the status the program already uses for a wrong command line.

If `around` comes without both operands, its condition is false and the argument falls through to the later handling, just as `same` does without its `REF`. Since `Image::pixel` returns un-premultiplied channels, the background has to be given in those terms as well. For a fully transparent pixel that is probably `0,0,0,0`, which still has to be checked, because a caller who writes `255,255,255,0` would then match nothing at a small tolerance.

The header comment and the usage line both list the forms, so both need the new one. A test should pin down the white background example with its exact corners, `none` for a picture that is all background, and a channel exactly at the tolerance against one just beyond it. It should also check that `box` and `around 0,0,0,255 0` agree on the same file, and that `256,0,0,255` and a colour with only three channels both end with status 2.

@@ -3,6 +3,10 @@
 //   image_probe FILE X,Y ...    also "R G B A" of each pixel, one a line
 //   image_probe FILE box        also the box "X0 Y0 X1 Y1" (inclusive) around
 //                               every pixel that is not opaque black, or "none"
+//   image_probe FILE around R,G,B,A TOLERANCE
+//                               also that box around every pixel with a channel
+//                               more than TOLERANCE away from the background
+//                               colour R,G,B,A (each 0..255), or "none"
 //   image_probe FILE same REF   also "same" when both files hold the same
 //                               pixels; otherwise what differs, and status 3
 //   image_probe FILE near REF TOLERANCE SHARE
@@ -23,12 +27,29 @@
 
 namespace {
 
-void printBox(const raster::Image& image) {
+// Reads "R,G,B,A", each 0 to 255; false when the text is not that. Three
+// digits at most are taken per channel, so no number is too long for an int.
+bool parseColor(const std::string& text, raster::Color& color) {
+    int r = 0, g = 0, b = 0, a = 0, end = 0;
+    if (std::sscanf(text.c_str(), "%3d,%3d,%3d,%3d%n", &r, &g, &b, &a, &end) != 4) return false;
+    if (text.c_str()[end] != '\0') return false;
+    for (const int channel : {r, g, b, a})
+        if (channel < 0 || channel > 255) return false;
+    color = raster::Color::fromInts(r, g, b, a);
+    return true;
+}
+
+bool withinTolerance(raster::Color a, raster::Color b, int tolerance) {
+    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+           std::abs(a.b - b.b) <= tolerance && std::abs(a.a - b.a) <= tolerance;
+}
+
+// The box around every pixel further than `tolerance` from the background.
+void printBox(const raster::Image& image, raster::Color background, int tolerance) {
     int x0 = image.width(), y0 = image.height(), x1 = -1, y1 = -1;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) {
-            const raster::Color c = image.pixel(x, y);
-            if (c.r == 0 && c.g == 0 && c.b == 0 && c.a == 255) continue;
+            if (withinTolerance(image.pixel(x, y), background, tolerance)) continue;
             x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
         }
     if (x1 < 0)
@@ -80,7 +101,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: image_probe FILE [X,Y | box | same REF | near REF TOLERANCE SHARE]...\n");
+        std::fprintf(stderr, "usage: image_probe FILE [X,Y | box | around R,G,B,A TOLERANCE | same REF | "
+                             "near REF TOLERANCE SHARE]...\n");
         return 2;
     }
     const raster::RasterApi raster = raster::loadRasterLibrariesOrExit();
@@ -91,7 +113,16 @@
         for (int i = 2; i < argc; ++i) {
             const std::string arg = argv[i];
             if (arg == "box") {
-                printBox(image);
+                printBox(image, raster::Color(0, 0, 0, 255), 0);
+                continue;
+            }
+            if (arg == "around" && i + 2 < argc) {
+                raster::Color background;
+                if (!parseColor(argv[++i], background)) {
+                    std::fprintf(stderr, "bad colour: %s\n", argv[i]);
+                    return 2;
+                }
+                printBox(image, background, std::atoi(argv[++i]));
                 continue;
             }
             if (arg == "same" && i + 1 < argc) {
